Make saving a JSON document with json::dump refuse values that JSON text cannot hold, and say where they are. Today a number that is not finite is silently written as null, so the value is lost and nobody learns of it until the file is read again. Text that is not valid UTF-8 does stop the save, but with the JSON library's own exception, which does not name the member. Both cases should fail with EncodeError, giving the problem and the member's place in the same words that read errors use. Documents without such values must produce the same bytes as now.

dump hands the whole Json value to nlohmann's serialiser with the strict error handler, adds a newline and returns the bytes. The strict handler only concerns text: when a string or a member name is not valid UTF-8, the library throws its type_error. It has no say over numbers. The library writes a floating-point number that is NaN or infinite as null and carries on, so dump returns normally with a document that no longer holds what it was given.

The number case is the worse one, because the damage shows up late. The codec reads null as none for an optional member, so the value disappears without a word. For a required member, null is the wrong type and fails the whole document. A save that looked successful can therefore leave a file that the program itself refuses to read. Refusing at the time of writing is better, while the previous file probably still exists.

Values that pass through the record codecs are probably safe already, since a non-finite double has its own check there and QString converts to valid UTF-8. But dump is public and takes any Json, and Json can be built by hand from a double or a std::string. The promise that stored numbers are finite belongs to the whole format, so the function that produces the bytes should keep it too.

For the error type I choose EncodeError, which is already what this codec throws for a value that cannot be stored. Letting type_error escape goes against the header's rule that the library's exceptions do not leave a decoder, and a caller that handles EncodeError on save would miss it. Both types derive from std::exception, so a general handler still catches the refusal. Code that catches type_error from dump specifically would have to change; I think that is unlikely, but it is worth a search.

The sentence should say which member is at fault, since "a number is not finite" helps little in a large document. placeText already turns a path such as $.projects[0].name into Vietnamese words, and memberPath and indexPath already build those paths, so I reuse all three. The new sentence follows the one in DecodeError: an English frame, "The data could not be stored: ", with the problem in Vietnamese and then the place. The frame is new, so whatever translates the engine's sentences probably needs an entry for it; that still has to be checked, and until then the frame appears in English.

To find the member, pathBelow walks the value with a predicate and returns the path of the first match. Passing the current path down, as the decoders do, would build a string for every element on every save. Instead the walk puts the path together on the way back up, so a sound document costs one visit per value and no path text. The search for broken text runs only after the serialiser has thrown, while the search for non-finite numbers runs on each dump, because the library gives no signal for them. That is linear work next to a serialisation that is already linear.

Whether a piece of text is valid is decided by the library itself: isUtf8 dumps that one string and sees whether type_error comes back. A separate UTF-8 check could disagree with the serialiser about some sequence, and then dump would fail with no place to name. Member names need care as well, because quoting a broken name in the message would put invalid bytes into what(). hasBrokenText therefore treats an object with a broken name as the match, and the message names that object rather than the member. Numbers are searched only after the text has serialised, so the names in their paths are known to be valid.

Take an object whose scores member is an array of 1.5 and NaN. At present dump returns a document in which scores holds 1.5 and null. With the change it throws EncodeError with "The data could not be stored: có số không hữu hạn tại mục scores[1]." Now take an object whose name member is a std::string of the single byte 0xFF. At present type_error leaves dump; with the change the sentence is "The data could not be stored: có chữ không phải UTF-8 tại mục name."

At the root the path is just "$", which placeText words as "tại gốc tài liệu", so a document that is nothing but NaN still gets a sensible sentence. When several values are at fault, only the first is named, which is enough for a refusal. The indentation, the sorted keys and the final newline stay as they are, because the call to the serialiser keeps its arguments.

Tests should pin both sentences above, an infinity inside nested arrays and objects, and a broken member name reported at its containing object. They should also check that a null put there on purpose is still written as null, and that an ordinary document gives the same bytes, including the trailing newline. Code that calls the library's own dump on a Json, as the model payload does, is not affected by any of this.

@@ -1,6 +1,7 @@
 #include "core/base/json_codec.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kivo::json {
 
@@ -25,6 +26,32 @@
     return " tại " + where;
 }
 
+// Whether the library can write this string, by its own check, so that the two never disagree.
+bool isUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// A string that is not UTF-8, or an object with a member's name that is not: the object stands for
+// the name, which no message could quote.
+bool hasBrokenText(const Json& value) {
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!isUtf8(member.key())) return true;
+        }
+        return false;
+    }
+    return value.is_string() && !isUtf8(value);
+}
+
+bool isNotFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 } // namespace
 
 DecodeError::DecodeError(const std::string& problem, const std::string& where)
@@ -52,13 +79,51 @@
     return parent + "[\"" + key + "\"]";
 }
 
+namespace {
+
+// The path from `value` down to the first value that `matches`, empty for `value` itself; none when
+// there is no such value. It is put together on the way back up: a sound document builds no path.
+std::optional<std::string> pathBelow(const Json& value, bool (*matches)(const Json&)) {
+    if (matches(value)) {
+        return std::string();
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (const auto below = pathBelow(*member, matches)) {
+                return memberPath("", member.key().c_str()) + *below;
+            }
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (const auto below = pathBelow(value[i], matches)) return indexPath("", i) + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuseToStore(const std::string& problem, const std::string& below) {
+    throw EncodeError("The data could not be stored: " + problem + placeText("$" + below) + ".");
+}
+
+} // namespace
+
 void wrongType(const char* expected, const std::string& where) {
     throw DecodeError(std::string("cần ") + expected, where);
 }
 
 QByteArray dump(const Json& value) {
     // nlohmann's object keeps its members in std::map order, which is the sorted-key layout we want.
-    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
+    std::string text;
+    try {
+        text = value.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error&) {
+        refuseToStore("có chữ không phải UTF-8", pathBelow(value, hasBrokenText).value_or(""));
+    }
+    // The library writes such a number as null without a word. Looked for once the text is known to
+    // be sound, so that the names in the path are too.
+    if (const auto below = pathBelow(value, isNotFinite)) {
+        refuseToStore("có số không hữu hạn", *below);
+    }
     return QByteArray::fromStdString(text + "\n");
 }
 
